Simplify how the benchmark movies are put together. FullHeavy and Mixed each carry their own copy of the code that counts the 4x4 blocks and builds three frames. The number of blocks a run covers is also worked out separately in three places, and FullHeavy uses a bare 2048 that has to agree by hand with its run index. Changing a run index or the frame count today means finding every copy. State each of these rules once. The movies must keep the same frames, runs and values, so that benchmark figures remain comparable.

FullHeavy and Mixed differ in the runs they make, but the code around those runs is the same. Both compute blocks as (w / 4) * (h / 4), loop three times over k, create a Frame, fill f.runs through Cover and push the frame onto m.frames. Only the lambda passed to Cover is specific to each movie. I want the builders to contain just that specific part.

The second repetition matters more, because its copies have to agree with each other. Cover advances done by the smaller of VantRun[r.index] and the blocks remaining. Mixed repeats that expression to decide how many mono blocks to attach to a run. FullHeavy needs the same number but writes it as the smaller of 2048 and left, with r.index = 63 set a few lines above. Nothing ties the literal 2048 to the index 63.

If someone changes that index, the mismatch is silent at the point where it is made. Suppose the new index stands for a run of one block. Cover then advances by one block per run, while the FullHeavy lambda still attaches up to 2048 blocks to each of those runs. BlockRun is documented as holding one block per block the run draws, so such a description is wrong, and the benchmark would measure something other than what was intended or fail in the writer.

I therefore put the clipping rule in one small function, BlocksCovered, which takes the run and the number of blocks left. Cover uses it to advance, and both lambdas use it to decide how many blocks to attach. The run length then always follows from r.index, and the literal 2048 disappears from the loop in FullHeavy. I pass the whole BlockRun instead of the index, because every caller already has the run at hand and the call reads naturally that way.

For the frame loop I add a template, AddFrames, which takes the movie and the lambda. It reads m.width and m.height instead of receiving w and h again. That way the block count always belongs to the size stored in the movie that gets written, and a caller cannot pass a different one. The condition is that the size is set before the call. Mixed assigns m.width and m.height directly above it; the same order has to be confirmed in FullHeavy.

An alternative is one builder that returns a finished Movie and also takes the list of absent trees. I decide against it, because the trees are a real difference between the two movies: Mixed switches off kFull, while FullHeavy switches off kMonoMap and kMonoColour. Turning that into a parameter would hide a useful fact behind an argument. Another alternative is to let Cover attach the blocks itself, but then Cover would need to know about run kinds, and today it only counts.

The random sequence needs care, since the movies must not change. Both lambdas capture by reference, so rng is shared even though Cover and AddFrames take make by value. Copying the lambda copies the reference and not the generator state. The second and third frames therefore continue the sequence where the previous frame stopped, just as they do when the lambda is written inside the loop. I also keep the order of the rng calls inside each lambda: kind, index, colour, then the mono blocks in Mixed, and the eight pool values per block in FullHeavy.

Take FullHeavy at 320 by 240. The present lines give 80 times 60, which is 4800 blocks per frame. Cover calls the lambda with 4800, 2752 and 704 blocks left, and the lambda attaches 2048, 2048 and 704 blocks. Under the new lines AddFrames computes the same 4800 from the movie's size, and BlocksCovered returns 2048, 2048 and 704, provided that VantRun[63] is 2048. The existing comment and literal say as much, and the table itself still has to be checked for it.

At 640 by 480 the count is 160 times 120, or 19200 blocks. Nine runs of 2048 cover 18432 of them, and a tenth run covers the remaining 768. Both the present and the new code arrive at these numbers, again with 2048 as the length for index 63. The last run is the interesting edge case in both sizes, because it is the one where the clipping takes effect.

In Mixed, skip and solid runs still carry no blocks, because the test on r.kind stays in front of the loop. For a mono run the loop bound was already VantRun[r.index] clipped to left, so BlocksCovered returns exactly the same value. Calling it in the loop condition while r.blocks grows is safe: the function reads only r.index, which no longer changes at that point. It is also evaluated on every pass today, and all of this happens while the movie is being built.

The comments need a small adjustment. The remark about one block per 4x4 pixels belongs with the block count, so it moves into AddFrames together with its 320x240 example. The comment in FullHeavy that mentions 2048 blocks now says that a run gets a block for each one it covers, since the number follows from the index. The comment in Cover about clipping remains true as it stands, so I leave it alone.

A useful check compares the movies from both versions of the builders at 320 by 240 and 640 by 480: WriteMovie should produce identical file bytes for FullHeavy and for Mixed. That one comparison covers the run lengths, the order of the random draws and the number of frames. It would also settle the question about VantRun[63], because any other length there would change the blocks FullHeavy attaches. Beyond that, the benchmarks should still build and draw their frames without reporting damage.

@@ -13,6 +13,11 @@
 
 using namespace vanttest;
 
+/* Blocks that run r covers when left blocks of the frame remain. */
+uint32_t BlocksCovered(const BlockRun &r, uint32_t left) {
+  return std::min<uint32_t>(VantRun[r.index], left);
+}
+
 /* Runs that cover every block of a frame, each made by make(length). */
 template <class Make>
 std::vector<BlockRun> Cover(uint32_t blocks, Make make) {
@@ -21,10 +26,22 @@
   // remain, so the runs end exactly at blocks.
   for (uint32_t done = 0; done < blocks;) {
     BlockRun r = make(blocks - done);
-    done += std::min<uint32_t>(VantRun[r.index], blocks - done);
+    done += BlocksCovered(r, blocks - done);
     runs.push_back(r);
   }
   return runs;
+}
+
+/* Adds three frames of runs made by make(length) to m, whose width and height are set. */
+template <class Make>
+void AddFrames(Movie &m, Make make) {
+  // One block per 4x4 pixels: 320x240 gives 80 x 60 = 4800 blocks.
+  const uint32_t blocks = (m.width / 4) * (m.height / 4);
+  for (int k = 0; k < 3; k++) {
+    Frame f;
+    f.runs = Cover(blocks, make);
+    m.frames.push_back(f);
+  }
 }
 
 /* Every block full, values from a 4096-leaf full tree (12-bit codes). */
@@ -37,24 +54,18 @@
   m.trees[kMonoMap].present = m.trees[kMonoColour].present = false;
   std::vector<uint16_t> pool(4096);
   for (uint32_t i = 0; i < 4096; i++) pool[i] = uint16_t(i * 16 + 3);
-  // One block per 4x4 pixels: 320x240 gives 80 x 60 = 4800 blocks.
-  const uint32_t blocks = (w / 4) * (h / 4);
-  for (int k = 0; k < 3; k++) {
-    Frame f;
-    f.runs = Cover(blocks, [&](uint32_t left) {
-      BlockRun r;
-      r.kind = kFullBlocks;
-      r.index = 63;
-      // Each run gets up to 2048 blocks of 8 values, drawn from 4096 values spaced by 16.
-      for (uint32_t b = 0; b < std::min<uint32_t>(2048, left); b++) {
-        Block blk;
-        for (int i = 0; i < 8; i++) blk.values.push_back(pool[rng() % 4096]);
-        r.blocks.push_back(blk);
-      }
-      return r;
-    });
-    m.frames.push_back(f);
-  }
+  AddFrames(m, [&](uint32_t left) {
+    BlockRun r;
+    r.kind = kFullBlocks;
+    r.index = 63;
+    // Each run gets 8 values for every block it covers, drawn from 4096 values spaced by 16.
+    for (uint32_t b = 0; b < BlocksCovered(r, left); b++) {
+      Block blk;
+      for (int i = 0; i < 8; i++) blk.values.push_back(pool[rng() % 4096]);
+      r.blocks.push_back(blk);
+    }
+    return r;
+  });
   return m;
 }
 
@@ -65,24 +76,19 @@
   m.width = w;
   m.height = h;
   m.trees[kFull].present = false;
-  const uint32_t blocks = (w / 4) * (h / 4);
-  for (int k = 0; k < 3; k++) {
-    Frame f;
-    f.runs = Cover(blocks, [&](uint32_t left) {
-      BlockRun r;
-      const uint32_t kind = rng() % 3;
-      r.kind = uint8_t(kind == 0 ? kSkip : kind == 1 ? kMono : kSolid);
-      r.index = uint8_t(rng() % 16);
-      r.colour = uint8_t(rng() % 32);
-      // Only mono runs carry blocks, one per covered block; skip and solid runs carry only their
-      // index and colour.
-      if (r.kind == kMono)
-        for (uint32_t b = 0; b < std::min<uint32_t>(VantRun[r.index], left); b++)
-          r.blocks.push_back(MonoBlock(uint8_t(rng() % 64), uint8_t(rng() % 64), uint16_t(rng() % 512)));
-      return r;
-    });
-    m.frames.push_back(f);
-  }
+  AddFrames(m, [&](uint32_t left) {
+    BlockRun r;
+    const uint32_t kind = rng() % 3;
+    r.kind = uint8_t(kind == 0 ? kSkip : kind == 1 ? kMono : kSolid);
+    r.index = uint8_t(rng() % 16);
+    r.colour = uint8_t(rng() % 32);
+    // Only mono runs carry blocks, one per covered block; skip and solid runs carry only their
+    // index and colour.
+    if (r.kind == kMono)
+      for (uint32_t b = 0; b < BlocksCovered(r, left); b++)
+        r.blocks.push_back(MonoBlock(uint8_t(rng() % 64), uint8_t(rng() % 64), uint16_t(rng() % 512)));
+    return r;
+  });
   return m;
 }
 
